Loading a shapefile layer accepts field choices that cannot work. Bridge locations load without a time or location error field, and the same field can serve as both easting and northing, which puts every location on one diagonal line. Such a load should fail with a sentence that names the layer and what is wrong with the choice, so the user can correct it before analysing meaningless data.

ReadShapeLayer passes the chosen field names to NumericColumns and, once that call is Ok, goes straight on to fill a LoadedFile. Nothing between the two asks whether the choice suits the purpose. NumericColumns receives only the layer and the names, so it cannot know that bridge locations need a time and a location error. It probably also has no objection to one name given twice, because each column on its own holds good numbers.

Take a layer ducks.shp with numeric fields X and Y. For BridgeLocations with the fields X and Y, the present code builds a LoadedFile that probably has just two columns, although that purpose is defined as x, y, time and location error. With the check, the result is the failure "ducks.shp: no field is chosen for the time." For IndependentLocations with X and X, today's load succeeds and every location has equal coordinates. With the check, it fails with "ducks.shp: the field X is chosen for both the easting and the northing."

I take the required number of columns from FormatFor with the flag false, so that layers and text files share one definition of each purpose. False is the right flag because a weight field is optional for a layer: it counts as weighted only when a third field is named. Two fields therefore remain enough for independent locations, and three still give a weighted file. I only refuse too few fields, not too many, since surplus fields do not leave the purpose short of anything and a caller may pass them today. I also compare only the first two names. Using one field for, say, the time and the location error is odd, but I am less sure that it is always a mistake.

The check could run before NumericColumns, which would save reading the records for a bad choice. I place it afterwards so that a missing value or a non-numeric field keeps the message it has now. A name that the layer lacks probably fails there too, so the duplicate message should only ever quote a real field. The extra reading costs something only when the choice is wrong. Inside the check, the count has to come first: every purpose requires at least two columns, so the first two names exist by the time they are compared. When several fields are missing, the message names the first one, which is also the next one the user has to choose.

ReadShapeLayer already returns a StatusOr, and its caller hands the result to Take, so the new sentence probably reaches the user the same way as the existing failures. Tests should pin down both messages, bridge locations with three fields failing on the location error, and an empty list failing on the easting. They should also confirm that two and three distinct fields still load for independent locations, and four for bridge locations.

@@ -35,6 +35,28 @@
         return {4, kMaxTextLocations};
     case TextFilePurpose::UserPoints:
         return {2, kMaxTextUserPoints};
+    }
+    return {};
+}
+
+// What the required fields of a layer hold, in column order, as messages name them. The optional
+// weight field is not among them.
+constexpr std::string_view kRequiredFields[] = {"easting", "northing", "time", "location error"};
+
+// Whether the fields chosen from a layer can serve `purpose`. Without the bias-correction flag
+// FormatFor gives the fewest columns a purpose needs: four for bridge locations, otherwise two.
+Status CheckFields(const ShapeLayer& layer, TextFilePurpose purpose,
+                   const std::vector<std::string>& fields) {
+    const auto required = static_cast<std::size_t>(FormatFor(purpose, false).columns);
+    if (fields.size() < required) {
+        // The first field left out is the one just after those given.
+        return Status::Failure(layer.path + ": no field is chosen for the " +
+                               std::string(kRequiredFields[fields.size()]) + ".");
+    }
+    // One field for both coordinates would put every location on the line x = y.
+    if (fields[0] == fields[1]) {
+        return Status::Failure(layer.path + ": the field " + fields[0] +
+                               " is chosen for both the easting and the northing.");
     }
     return {};
 }
@@ -106,6 +128,11 @@
     if (!columns.Ok()) {
         return columns.status;
     }
+    // Checked after the read, so that a bad value or field keeps the message of NumericColumns.
+    const Status choice = CheckFields(layer, purpose, fields);
+    if (!choice.Ok()) {
+        return choice;
+    }
     LoadedFile file;
     file.purpose = purpose;
     // A layer counts as weighted when it names a third field, and only for independent locations.
